The functions that read tournées and their manifest lines repeat the same small steps. Three queries each build their statement from the shared column list and bind their values by hand. Two of them then step and unwrap a single row identically. The returned and lost quantities of a line spell out the same null test twice. A later adjustment to one copy can easily miss another. We want these repeated steps stated once, so that each function shows little more than its own condition. Callers must get the same rows, order and empty results as today.

The three functions that read tournées follow one pattern. `load_tournee`, `list_tournees` and `in_progress_of` each build a `db::Statement` from `std::string(kColumns)` plus a condition, then bind their values. `load_tournee` and `in_progress_of` also end with the same two lines, which return `std::nullopt` when `step()` finds no row and otherwise return `read_tournee(q)`. The part that really differs between them is the condition and its values, yet it sits in the middle of the repeated lines.

`lines_of` has a smaller version of the same problem. For `quantity_returned` and again for `quantity_lost`, it tests `is_null` and then calls `get_quantity`, so each column name is written twice in one statement. A slip there, such as testing one column and reading the other, would still compile. It would also matter, because the comment above those lines says that a null means something different from a counted zero.

I split the tournée reads into two small helpers beside `read_tournee`. `select_tournees` appends the rest of the query to `kColumns`, binds its arguments with `bind_all` and hands back the prepared statement. `first_tournee` takes such a statement, steps once and returns a row or nothing. I considered a single helper that does both, but `list_tournees` needs the first half without the second, so it would keep its own copy of the construction and binding. I also considered having one function return a vector and letting the single-row reads take its front, but that would build a container and step past the first row for no benefit.

Returning a `db::Statement` by value is safe here, because the class deletes its copy constructor and declares a `noexcept` move constructor. The compiler will usually build `q` directly in its final place anyway. `first_tournee` takes its statement by value, so the statement lives until the row has been copied into a `TourneeRow` and is released when the call ends. The SQL text is a temporary string in the new helper, exactly as it is in the present calls, and `Statement` already receives such temporaries today.

The binding deserves a check, since two of the three functions move from `bind(1, ...)` to `bind_all`. `bind_all` starts at index 1 and picks the overload from each argument's type, so an `std::int64_t` id is bound as before. In `list_tournees`, `?1` appears twice in the SQL but is one parameter, so one argument is still right. The conditional expression still yields an `std::optional<std::string>`, which is bound as null when no status is given.

Take `load_tournee` with id 7. Under the present lines, 7 is bound to the `?` of `WHERE id = ?`, and the function returns the row if `step()` is true and `std::nullopt` if it is false. Under the new lines, `select_tournees` produces the same SQL with the same value, and `first_tournee` makes the same decision. For a manifest line whose `quantity_returned` is null, `l.returned` is left empty today, and `optional_quantity` returns an empty optional for it. A stored 0 gives a `Quantity` of zero in both versions, and a stored 1500 gives 1.5.

The remark in `in_progress_of` about one step being enough needs new wording, because the step itself moves into `first_tournee`. The reason belongs with the query, so I keep the point about the unique index there and say that the first row is the only one. The comment on `first_tournee` states the matching expectation, namely that it suits conditions matching at most one tournée. No signature changes, so the service and the routes that call these functions need no adjustment.

Tests should pin down results rather than the helpers. A useful set loads an existing and an unknown id, asks for the tournée in progress of an employee who has one and of another who has none, and lists tournées with and without a status, including two that share a `started_at`. For the manifest, one case should check that the quantities are empty before a result is recorded, and that a recorded zero comes back as a present zero.

@@ -43,6 +43,28 @@
   return t;
 }
 
+// Prepares the shared SELECT with `tail` appended, that is the condition and any order; `args` are
+// bound in order from index 1.
+template <class... Args>
+db::Statement select_tournees(db::Connection& db, std::string_view tail, const Args&... args) {
+  db::Statement q(db, std::string(kColumns).append(tail));
+  q.bind_all(args...);
+  return q;
+}
+
+// The first row, or nothing when the query matches none. It steps once, so it suits conditions
+// that match one tournée at most.
+std::optional<TourneeRow> first_tournee(db::Statement q) {
+  if (!q.step()) return std::nullopt;
+  return read_tournee(q);
+}
+
+// Empty for a null column, so that a null is not taken for a zero.
+std::optional<Quantity> optional_quantity(const db::Statement& q, std::string_view column) {
+  if (q.is_null(column)) return std::nullopt;
+  return q.get_quantity(column);
+}
+
 }  // namespace
 
 std::string_view code(TourneeStatus status) {
@@ -69,28 +91,23 @@
 }
 
 std::optional<TourneeRow> load_tournee(db::Connection& db, std::int64_t id) {
-  db::Statement q(db, std::string(kColumns) + " WHERE id = ?");
-  q.bind(1, id);
-  if (!q.step()) return std::nullopt;
-  return read_tournee(q);
+  return first_tournee(select_tournees(db, " WHERE id = ?", id));
 }
 
 std::vector<TourneeRow> list_tournees(db::Connection& db, std::optional<TourneeStatus> status) {
   // ?1 is bound once and used twice: null lets every row through. The id settles the order of
   // tournées started at the same time.
-  db::Statement q(db, std::string(kColumns) + " WHERE ?1 IS NULL OR status = ?1 ORDER BY started_at DESC, id DESC");
-  q.bind(1, status ? std::optional<std::string>(std::string(code(*status))) : std::nullopt);
+  auto q = select_tournees(db, " WHERE ?1 IS NULL OR status = ?1 ORDER BY started_at DESC, id DESC",
+                           status ? std::optional<std::string>(std::string(code(*status))) : std::nullopt);
   std::vector<TourneeRow> out;
   while (q.step()) out.push_back(read_tournee(q));
   return out;
 }
 
 std::optional<TourneeRow> in_progress_of(db::Connection& db, std::int64_t employee_id) {
-  db::Statement q(db, std::string(kColumns) + " WHERE employee_id = ? AND status = ?");
-  q.bind_all(employee_id, code(TourneeStatus::InProgress));
-  // One step is enough, since the unique index allows a single row in progress per employee.
-  if (!q.step()) return std::nullopt;
-  return read_tournee(q);
+  // The unique index allows a single row in progress per employee, so the first row is the only one.
+  return first_tournee(select_tournees(db, " WHERE employee_id = ? AND status = ?", employee_id,
+                                       code(TourneeStatus::InProgress)));
 }
 
 std::optional<std::int64_t> mobile_store_of(db::Connection& db, std::int64_t employee_id) {
@@ -134,8 +151,8 @@
     // product name.
     if (!variant.empty() && variant != "Standard") l.label += " — " + variant;
     // Null means not closed yet, which differs from a counted zero, so the optional stays empty.
-    if (!q.is_null("quantity_returned")) l.returned = q.get_quantity("quantity_returned");
-    if (!q.is_null("quantity_lost")) l.lost = q.get_quantity("quantity_lost");
+    l.returned = optional_quantity(q, "quantity_returned");
+    l.lost = optional_quantity(q, "quantity_lost");
     out.push_back(std::move(l));
   }
   return out;
